When two maxima of the c(s) distribution are separated only by a shallow dip, exporting to Dravnik with the peaks converted to discrete species lists that peak twice, with practically the same s and molar mass. The model then starts with duplicate species that a fit can hardly tell apart. A maximum lying within the range of a higher converted peak should not become a species of its own.

ConvertPeaksToSpecies takes every maximum that FindPeaks returns, up to kMaxPeakSpecies, and makes one species from each. It sets s to the weight average from FindPeakBounds with threshold 0.9, and M to PeakMolarMass of that s. The two functions disagree about what a peak is. FindPeaks, called with 2 as its last argument, looks for local maxima and probably compares each point with two neighbours on either side. FindPeakBounds walks outwards from the maximum and continues while the next point is above 0.9 of the peak height or the curve is still falling. A dip that stays above 0.9 of the height therefore separates two maxima but does not end the range of either.

Take maxima of 1.00 at grid point 40 and 0.97 at grid point 46, with a dip to 0.95 at point 43 and flanks that fall steadily to zero outside them. From point 40 the walk continues above 0.90, passes the dip and the second maximum, and runs down the far flank. From point 46 the limit is 0.873, so that walk also crosses the dip and covers the first maximum. Both ranges hold the same material and give the same sw, say 4.3 S. Today n is 2, and pPeakS holds 4.3 twice with the same molar mass beside it. With the new check, point 46 lies between iLow and iHigh of the first peak, so n is 1 and 4.3 S appears once. If the dip falls to 0.40 instead, the range of the first peak ends at the dip, point 46 lies outside it, and both species remain as they are now.

The remedy is to keep the bounds of each accepted peak and pass over a later maximum whose index lies inside one of them. The peaks arrive highest first, so the higher maximum represents the shared range. I prefer this to comparing sw values, because that would need an arbitrary tolerance and could merge two peaks that are narrow but really separate. Raising the threshold would change the s of peaks that are converted correctly today, and every other caller of FindPeakBounds also passes 0.9.

The count has to be settled before the arrays are allocated, because nPeakSpecies also serves as the upper bound when they are freed. The filtering therefore runs first, and n becomes the number of accepted peaks. With no maxima the loop does nothing, n is 0, and the existing branch clears bPeaksAsSpecies as before. With at least one maximum, the first is always accepted, so the filter cannot empty the list. When FindPeakBounds does not recognise a point as a peak it returns 0 for both indices; since grid points start at 1, such an entry never hides another maximum. The test uses only the range of the higher peak. A lower maximum outside that range keeps its species and its present s, even if its own wider range reaches back across the higher one.

A test should export a distribution with the shallow dip and expect one peak species, then one with a deep dip and expect two, highest first, with their present s and M. A single peak and a distribution without maxima should also be covered, so that the count and the cleared flag stay fixed.

@@ -42,12 +42,29 @@
   nPeakSpecies = 0;
 }
 
-// The peaks of the distribution (highest first) with their weight-average s and molar mass.
+// Whether grid point p lies inside the bounds of one of the peaks kept[1..n].  A maximum there is
+// no peak of its own: the dip before it was too shallow to end the kept peak, whose weight-average
+// s already counts it.
+bool InsideKeptPeak(int p, const PeakBounds* kept, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (p >= kept[k].iLow && p <= kept[k].iHigh) return true;
+  }
+  return false;
+}
+
+// The peaks of the distribution (highest first) with their weight-average s and molar mass; maxima
+// inside the bounds of a higher peak are left to that peak.
 void ConvertPeaksToSpecies() {
   bPeaksAsSpecies = 1;
   float x[kMaxPeakSpecies + 1] = {}, y[kMaxPeakSpecies + 1] = {};
   int index[kMaxPeakSpecies + 1] = {};
-  const int n = DistPlotCurves().pDistCurve->FindPeaks(x, y, index, kMaxPeakSpecies, 2);
+  const int nMaxima = DistPlotCurves().pDistCurve->FindPeaks(x, y, index, kMaxPeakSpecies, 2);
+  PeakBounds kept[kMaxPeakSpecies + 1];
+  int n = 0;
+  for (int i = 1; i <= nMaxima; ++i) {
+    if (InsideKeptPeak(index[i], kept, n)) continue;
+    kept[++n] = FindPeakBounds(index[i], 0.9f);
+  }
   if (n <= 0) {
     bPeaksAsSpecies = 0;
     nPeakSpecies = 0;
@@ -57,7 +74,7 @@
   pPeakS = vector(1, n);
   pPeakM = vector(1, n);
   for (int i = 1; i <= n; ++i) {
-    const float s = FindPeakBounds(index[i], 0.9f).sw;
+    const float s = kept[i].sw;
     pPeakS[i] = s;
     pPeakM[i] = static_cast<float>(PeakMolarMass(s));
   }
